The transaction tests for files on a server barely check what the server is sent. A mixed end, break or read end that goes to the wrong server or connection still passes, and so does a begin that names the wrong file. The same holds for a question after a lost commit reply that carries the wrong journal time. The three lost-reply answers also share one run, so each starts from what the previous one left. Please check these details, test each answer on fresh files, and check the journal when no answer comes. Transactions after a decided answer must still be shown to work.

The fakes stand in for the network client, so what they record is all these tests know about the traffic to the server. At present `RemoteCall` holds the operation, the end's sub letter, the journal state and a time. `fake_begin` keeps only the number of files, in `g_begin_files`, and ignores the server name, the connection and the file array. `fake_end` ignores the server and the connection, and `fake_ack` ignores both of its arguments and returns `g_ack_answer`.

The result is that a whole class of mistakes passes. If the begin passed a_ instead of b_, the count would still be 1 and `EXPECT_EQ(g_begin_files, 1)` would hold. If the end went out on another connection, its sub letter and journal state would be just as they are now. On a real network, those mistakes would probably leave locks on one server and changes on another.

The lost reply is where this matters most. The acknowledgement carries the journal time, and the later question uses that time to ask whether the server still holds the acknowledgement. If the question carried time 0, the present `fake_ack` would return its canned 0 and the test would accept the commit. A real server asked about an unknown time would probably also say that it holds nothing, and a transaction that did not commit there would be taken as committed.

So I extend `RemoteCall` with the server name, the connection and the files that a begin names, and I let the question be recorded as a call of its own, with operation 'Q'. Keeping the question in `g_calls` rather than in separate globals preserves its position relative to the commit. The separate count becomes redundant, because a comparison of the recorded file vector checks both the count and the identity.

The server name needs one normalisation. The fixture stores it padded with blanks to fill its 16-byte field, while the system journal's parsed header gives "SRV". Whether a call passes the padded or the bare form is not something these tests should decide, so `bare_name` drops trailing blanks before the name is stored. A wrong or empty name still fails the comparison.

With several kinds of call in one list, the checks by size and index become hard to read. `exchange` renders the list as a string: 'B' for a begin, the sub letter for an end and 'Q' for the question. The mixed end then reads "Bie", and the break followed by the read transaction reads "BbBe". These strings are at least as strict as the present checks, because they fix the length and the sub letters and also say which positions are begins.

For the connection I compare with the `connection` field of b_'s control block instead of planting a number of my own. Planting one would be more distinctive, but other layers could treat a connection number as live, and a fake should not invite that. I do not check the begin's mode and wait arguments, since their exact encoding at this interface is not stated where I would rely on it.

The other weakness is the loop in `LostCommitReplyIsDecidedByTheServersAnswer`. Its three cases run on the same files, and their order is forced. With answer 0 block 2 ends at seed 2, so the loop runs an extra local transaction to put seed 1 back before the next case. With answer -160 the local files refuse access and reads give -160, so that case can only come last. A failed assertion in the first case also hides the other two.

I considered keeping the loop and merely adding checks to it, but the calls of earlier cases would still be in `g_calls` and each case would need its own offset. Three separate tests on a small fixture derived from `TransRemoteTest` are simpler: `SetUp` clears the calls and makes new files each time. Plain `TEST_F` cases with readable names also say which answer failed, which is what the `SCOPED_TRACE` does today.

Take the answer 1, still held, as an example. Today the end must give -160 and block 2 must read seed 1 again, but nothing checks the question itself. In the new test those two checks remain, and the recorded calls must also begin with "Bie" and contain a 'Q'. That 'Q' must name "SRV", be asked while the journal says '=', and carry the same time as the call with sub 'i'.

Take the answer -160 as the second example. Today the end gives -160 and both files read -160, and the journal is skipped because its check runs only when `c.answer >= 0`. The comment above the test says that the files stay refused until their next open asks through the journal, which needs a journal that is still waiting. The new case therefore expects state '=' and the acknowledged time, so a journal marked clean by mistake no longer goes unnoticed.

I look for the first 'Q' after the opening "Bie" rather than require the whole string to be "BieQ". After a lost reply the engine could reasonably send something more, for example a break once the server says it still holds the transaction. That choice is not what these cases are about, so they should not forbid it.

The restoring transaction in the loop has a useful side effect that must not disappear: it shows that the files can be changed and committed after a decision. I keep that as an explicit check for both decided answers. `expect_next_transaction_commits` switches back to the healthy fake, changes all three files, and expects "Bie", a result of 0 and seed 3 in both local files. For the unanswered case there is no such step, since its local files refuse access.

One detail concerns failures inside the helpers. An `ASSERT_` in a member function leaves only that function, and the later checks index `g_calls[1]`. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a short call list stops the test rather than reading past the end of the vector. `dio_rmt_ops` is set back to null directly after the end, before any of the new assertions can return early and leave it pointing at a local table.

@@ -12,27 +12,43 @@
 namespace {
 
 struct RemoteCall {
-    char op;            // 'B' begin, 'E' end
+    char op;            // 'B' begin, 'E' end, 'Q' the question after a lost reply
     int sub;            // end: 'e', 'i', 'b'
     char journal_state; // the system journal's state at the call
     uint32_t time;
+    std::string server; // without its padding
+    int connection;     // -1 for the question, which is given none
+    std::vector<DAFILE*> files;  // begin: the files it names
 };
 std::vector<RemoteCall> g_calls;
 std::string g_journal_path;
-int g_begin_files = 0;
+
+// The calls so far, a letter each: 'B', an end's sub letter, 'Q'.
+std::string exchange() {
+    std::string out;
+    for (const RemoteCall& c : g_calls) out += c.op == 'E' ? static_cast<char>(c.sub) : c.op;
+    return out;
+}
 
 char journal_state_now() {
     const Bytes j = read_file(g_journal_path);
     return j.size() > 3 ? static_cast<char>(j[3]) : 0;
 }
 
-int fake_begin(const char*, int, int, int, int count, DAFILE* const*) {
-    g_begin_files = count;
-    g_calls.push_back({'B', 0, journal_state_now(), 0});
+// A server's name without the blanks that pad it.
+std::string bare_name(const char* server) {
+    std::string name = server;
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+int fake_begin(const char* server, int connection, int, int, int count, DAFILE* const* files) {
+    g_calls.push_back({'B', 0, journal_state_now(), 0, bare_name(server), connection,
+                       std::vector<DAFILE*>(files, files + count)});
     return 0;
 }
-int fake_end(const char*, int, int sub, uint32_t time) {
-    g_calls.push_back({'E', sub, journal_state_now(), time});
+int fake_end(const char* server, int connection, int sub, uint32_t time) {
+    g_calls.push_back({'E', sub, journal_state_now(), time, bare_name(server), connection, {}});
     return 0;
 }
 // The server's commit whose reply is lost, and its answer to the question
@@ -42,7 +58,10 @@
     return sub == 'e' ? -160 : 0;
 }
 int g_ack_answer = 0;
-int fake_ack(const char*, uint32_t) { return g_ack_answer; }
+int fake_ack(const char* server, uint32_t time) {
+    g_calls.push_back({'Q', 0, journal_state_now(), time, bare_name(server), -1, {}});
+    return g_ack_answer;
+}
 
 class TransRemoteTest : public TransTest {
 protected:
@@ -73,6 +92,13 @@
         ops_.end = end;
         trans_rmt_ops = &ops_;
     }
+    // Every begin and end so far went to b_'s server on b_'s connection.
+    void expect_calls_to_server() {
+        for (const RemoteCall& call : g_calls) {
+            EXPECT_EQ(call.server, "SRV") << call.op;
+            EXPECT_EQ(call.connection, tree_file(b_)->connection) << call.op;
+        }
+    }
     TREECB* a_ = nullptr;
     TREECB* b_ = nullptr;
     TREECB* c_ = nullptr;
@@ -94,7 +120,9 @@
 TEST_F(TransRemoteTest, LocalAndServerChangesEndInTwoPhases) {
     use_fakes();
     ASSERT_EQ(q7TransBegin('w', 0, a_, b_, c_, nullptr), 0);
-    EXPECT_EQ(g_begin_files, 1);
+    ASSERT_EQ(exchange(), "B");
+    const std::vector<DAFILE*> on_server = {tree_file(b_)};
+    EXPECT_EQ(g_calls[0].files, on_server);
     ASSERT_EQ(change(a_, 2), 0);
     ASSERT_EQ(change(c_, 3), 0);
     dio_trans_hooks.mark_changed(tree_file(b_));  // the server's file changed
@@ -102,10 +130,9 @@
 
     // Acknowledged while the journal says '+', committed on the server
     // while it says '=', then clean.
-    ASSERT_EQ(g_calls.size(), 3u);
-    EXPECT_EQ(g_calls[1].sub, 'i');
+    ASSERT_EQ(exchange(), "Bie");
+    expect_calls_to_server();
     EXPECT_EQ(g_calls[1].journal_state, '+');
-    EXPECT_EQ(g_calls[2].sub, 'e');
     EXPECT_EQ(g_calls[2].journal_state, '=');
     const Bytes j = journal();
     SYSJ_HEADER_INFO info;
@@ -125,9 +152,11 @@
     ASSERT_EQ(q7TransBreak(a_), 0);
     ASSERT_EQ(q7TransBegin('r', 0, a_, b_, nullptr), 0);
     ASSERT_EQ(q7TransEnd(a_), 0);
-    ASSERT_EQ(g_calls.size(), 4u);
-    EXPECT_EQ(g_calls[1].sub, 'b');
-    EXPECT_EQ(g_calls[3].sub, 'e');
+    ASSERT_EQ(exchange(), "BbBe");
+    expect_calls_to_server();
+    const std::vector<DAFILE*> on_server = {tree_file(b_)};
+    EXPECT_EQ(g_calls[0].files, on_server);
+    EXPECT_EQ(g_calls[2].files, on_server);
     EXPECT_FALSE(journal_exists()) << "no local change, no journal";
 }
 
@@ -157,42 +186,73 @@
 // the question decides at once. Gone: it committed, and so does the end.
 // Still held: it did not, and the local files go back. No answer: the local
 // files refuse access until their next open asks through the journal.
-TEST_F(TransRemoteTest, LostCommitReplyIsDecidedByTheServersAnswer) {
-    const struct {
-        int answer, end, seed;
-    } cases[] = {{0, 0, 2}, {1, -160, 1}, {-160, -160, -160}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+class LostCommitReplyTest : public TransRemoteTest {
+protected:
+    // A transaction in which all three files change.
+    void change_everywhere(int seed) {
+        ASSERT_EQ(q7TransBegin('w', 0, a_, b_, c_, nullptr), 0);
+        ASSERT_EQ(change(a_, seed), 0);
+        ASSERT_EQ(change(c_, seed), 0);
+        dio_trans_hooks.mark_changed(tree_file(b_));
+    }
+    // The question follows the commit while the journal still waits for the
+    // server, and asks about the time the server acknowledged.
+    void expect_question() {
+        const std::string calls = exchange();
+        ASSERT_EQ(calls.substr(0, 3), "Bie");
+        const size_t q = calls.find('Q');
+        ASSERT_NE(q, std::string::npos) << calls;
+        EXPECT_EQ(g_calls[q].server, "SRV");
+        EXPECT_EQ(g_calls[q].journal_state, '=');
+        EXPECT_EQ(g_calls[q].time, g_calls[1].time);
+    }
+    // An end whose commit loses its reply. The server answers the question
+    // with `answer`; the end gives `end`, block 2 of both local files then
+    // gives `seed` (or the read's code) and the journal says `state`.
+    void lose_reply(int answer, int end, int seed, char state) {
         use_fakes(lost_commit);
         RMT_OPS net{};
         net.trans_ack = fake_ack;
-        g_ack_answer = c.answer;
-        ASSERT_EQ(q7TransBegin('w', 0, a_, b_, c_, nullptr), 0);
-        ASSERT_EQ(change(a_, 2), 0);
-        ASSERT_EQ(change(c_, 2), 0);
-        dio_trans_hooks.mark_changed(tree_file(b_));
+        g_ack_answer = answer;
+        ASSERT_NO_FATAL_FAILURE(change_everywhere(2));
         dio_rmt_ops = &net;
-        EXPECT_EQ(q7TransEnd(a_), c.end);
+        EXPECT_EQ(q7TransEnd(a_), end);
         dio_rmt_ops = nullptr;
-        if (c.end < 0) {
+        ASSERT_NO_FATAL_FAILURE(expect_question());
+        if (end < 0) {
             EXPECT_EQ(q7TransEnd(a_), 0);
         }
-        const int seed = seed_of_block2(a_);
-        EXPECT_EQ(seed, c.seed);
-        EXPECT_EQ(seed_of_block2(c_), c.seed);
-        if (c.answer >= 0) {
-            SYSJ_HEADER_INFO info;
-            ASSERT_EQ(sysj_parse_header(journal().data(), info), 0);
-            EXPECT_EQ(info.state, ' ');
-        }
-        if (seed == 2) {
-            // Back to the first state for the next case.
-            ASSERT_EQ(q7TransBegin('w', 0, a_, c_, nullptr), 0);
-            ASSERT_EQ(change(a_, 1), 0);
-            ASSERT_EQ(change(c_, 1), 0);
-            ASSERT_EQ(q7TransEnd(a_), 0);
-        }
-    }
+        EXPECT_EQ(seed_of_block2(a_), seed);
+        EXPECT_EQ(seed_of_block2(c_), seed);
+        SYSJ_HEADER_INFO info;
+        ASSERT_EQ(sysj_parse_header(journal().data(), info), 0);
+        EXPECT_EQ(info.state, state);
+        EXPECT_EQ(info.time, g_calls[1].time);
+    }
+    // Once the answer has decided, the same files take a new transaction.
+    void expect_next_transaction_commits() {
+        use_fakes();
+        g_calls.clear();
+        ASSERT_NO_FATAL_FAILURE(change_everywhere(3));
+        EXPECT_EQ(q7TransEnd(a_), 0);
+        EXPECT_EQ(exchange(), "Bie");
+        EXPECT_EQ(seed_of_block2(a_), 3);
+        EXPECT_EQ(seed_of_block2(c_), 3);
+    }
+};
+
+TEST_F(LostCommitReplyTest, GoneOnTheServerCommits) {
+    ASSERT_NO_FATAL_FAILURE(lose_reply(0, 0, 2, ' '));
+    expect_next_transaction_commits();
+}
+
+TEST_F(LostCommitReplyTest, StillHeldOnTheServerRollsBack) {
+    ASSERT_NO_FATAL_FAILURE(lose_reply(1, -160, 1, ' '));
+    expect_next_transaction_commits();
+}
+
+TEST_F(LostCommitReplyTest, NoAnswerLeavesTheJournalWaiting) {
+    lose_reply(-160, -160, -160, '=');
 }
 
 }  // namespace
